In the statistics report, a transport entry points at the selected candidate pair, but the entries this builder makes itself never point back at a transport. Codec, candidate-pair and candidate entries carry no `transportId`, and neither does an inbound-rtp entry created here, so a reader cannot follow them to their transport as the W3C names allow. Please give these entries a `transportId`, and fill it in on received streams and their remote-outbound-rtp entries where webrtcbin left it out. A value webrtcbin reported must stay, and an ambiguous transport must be left out rather than guessed.

The report links in one direction only. When a selected pair is given, every entry of type `transport` gets `selectedCandidatePairId`, so a reader can go from a transport to the pair. The pair and its two candidates carry nothing that leads back. The same holds for the codec entry, which gets its `mimeType`, `payloadType` and, when known, `clockRate`, but no reference to the transport the stream runs over. In the W3C statistics that reference is the `transportId` member.

The cause is simply that these entries are assembled from engine data, and engine data does not name a transport. The webrtcbin entries that are kept are copied with their values, so an inbound-rtp entry may well arrive with a `transportId` already. The names coming from webrtcbin pass through `statsCamelCase` in the stats reader, so a dashed `transport-id` field would land under exactly this key. Whether webrtcbin fills that field for every stream still has to be checked, and the change should not depend on it.

The information needed is already in the report once the engine entries have been copied, because the transport entries are among them. If there is exactly one, as is usual with bundled media, everything in the report belongs to it and its id can be used safely. I look it up once, right after the copying loop and before any branch is handled, since neither the branches nor the selected pair add a transport entry later.

With no transport entry there is nothing to point at, and with several the builder cannot tell which one a self-made entry belongs to. In both cases the lookup gives an empty string, and an empty string means that the member is not written. That matches the rule in the report header that a member the engine does not know is left out. Taking the first transport in map order would be shorter, but it would produce a link that looks authoritative and may be wrong.

For a received stream there can be a better source than the lookup. If its inbound-rtp entry already names a transport, that value is more specific, so I keep it and only fill the key when it is absent, the same way `bytesReceived` to `jitter` are defaulted. I then read the key back from the inbound entry and use the result for the rest of the branch. This way the codec entry agrees with the inbound entry, even when the report holds several transports.

The remote-outbound-rtp entries of the same SSRC are already tagged with `kind` and `codecId` in that branch, so they should receive the transport there too. Those two members are overwritten, but `transportId` is only filled when missing, because webrtcbin is the authority on transports and this builder is not. The selected pair and its candidates have no stream to follow, so they use only the lookup result. `candidateEntry` therefore takes the transport id as a further argument, and its two calls pass it.

Take one transport entry with id `T1` and a video stream with payload type 96 whose inbound-rtp entry has no `transportId`. Today the codec entry holds `payloadType` 96 and its `mimeType` but no transport, and the inbound entry has none either. With the change both carry `transportId` equal to `T1`. If a selected pair is given as well, the pair and both candidates also carry `T1`, and `T1` still gets its `selectedCandidatePairId`, so the link can be followed both ways.

Now take two transport entries, `T1` and `T2`, and an inbound-rtp entry that webrtcbin already reported with `transportId` `T2`. The inbound entry keeps `T2`, and the codec entry, which has no transport today, gets `T2`. A remote-outbound-rtp entry of that SSRC without the key gets `T2` as well. The selected pair and its candidates stay without `transportId`, because two transports are present, while both transports still point at the pair as they do now. A second stream whose inbound entry names no transport would also stay without one.

For callers the only difference is an extra member on some entries. No entry is added or removed, ids stay as they are, and no other member changes its value. Code that looks up members by name is unaffected, while code that shows all members generically would show one more. The comment at the top of the file describes the merging steps, so it has to mention the transport reference.

Tests should pin down the case of a single transport for the inbound, codec, pair and candidate entries. They should also cover two transports, where a reported value is kept and passed to the codec entry while the pair gets none. A report without any transport entry should show that the key is absent and not present with an empty string, since a reader would treat an empty id as a broken link.

@@ -3,7 +3,9 @@
  * replaced types are dropped, and the rest are copied with the report's timestamp. Each received
  * branch then fills or creates the inbound-rtp entry of its SSRC, tags the remote-outbound-rtp
  * entries of that SSRC, and adds a codec entry. Last, a selected candidate pair, when given, adds
- * pair and candidate entries, and every transport entry is linked to it.
+ * pair and candidate entries, and every transport entry is linked to it. The entries made or
+ * completed here name their transport in transportId: the one webrtcbin gave for the stream, or
+ * else the report's only transport entry. With none or several to choose from it is left out.
  */
 #include "platform/rtc/StatsReportBuilder.h"
 
@@ -33,9 +35,34 @@
         values.insert(key, value);
 }
 
-RTCStatistics candidateEntry(const QString& id, const QString& type, const StatsCandidateInput& candidate, int64_t timestampUs)
+// The id of the report's transport entry when there is exactly one, as with bundled media. Empty
+// when there is none or several, since the engine's data does not tell which of several is meant.
+QString soleTransportId(const RTCStatisticsReport& report)
+{
+    QString id;
+    for (const RTCStatistics& entry : report.statistics) {
+        if (entry.type != QLatin1String("transport"))
+            continue;
+        if (!id.isEmpty())
+            return QString();
+        id = entry.id;
+    }
+    return id;
+}
+
+// Names the transport of an entry unless webrtcbin already did; an empty id means unknown and is
+// left out.
+void setTransportId(QVariantMap& values, const QString& transportId)
+{
+    if (!transportId.isEmpty())
+        setDefault(values, QStringLiteral("transportId"), transportId);
+}
+
+RTCStatistics candidateEntry(const QString& id, const QString& type, const StatsCandidateInput& candidate,
+                             const QString& transportId, int64_t timestampUs)
 {
     RTCStatistics entry{id, type, timestampUs, {}};
+    setTransportId(entry.values, transportId);
     entry.values.insert(QStringLiteral("candidateType"), candidate.candidateType);
     entry.values.insert(QStringLiteral("address"), candidate.address);
     entry.values.insert(QStringLiteral("port"), qint64(candidate.port));
@@ -106,6 +133,8 @@
             convertRemoteTimestamp(copy.values);
         report.statistics.insert(copy.id, copy);
     }
+    // All transport entries come from webrtcbin, so the choice is settled before anything is added.
+    const QString soleTransport = soleTransportId(report);
 
     for (const StatsBranchInput& branch : branches) {
         const ReceivedStreamInfo& stream = branch.stream;
@@ -137,6 +166,10 @@
         setDefault(values, QStringLiteral("packetsReceived"), quint64(0));
         setDefault(values, QStringLiteral("packetsLost"), qint64(0));
         setDefault(values, QStringLiteral("jitter"), 0.0);
+        // A transport webrtcbin named for this stream is kept, and the stream's other entries
+        // follow it, so they agree even when the report holds several transports.
+        setTransportId(values, soleTransport);
+        const QString transportId = values.value(QStringLiteral("transportId")).toString();
         const ReceiveBranchCounters& counters = branch.counters;
         if (stream.kind == QLatin1String("video")) {
             values.insert(QStringLiteral("framesReceived"), qint64(counters.framesReceived));
@@ -155,11 +188,13 @@
             values.insert(QStringLiteral("totalSamplesReceived"), qint64(counters.samplesReceived));
         }
         // Every remote-outbound-rtp entry of this SSRC is tagged with the stream's kind and codec,
-        // tying the remote sender report to the codec entry below.
+        // tying the remote sender report to the codec entry below. Its transport is filled in only
+        // when webrtcbin named none.
         for (auto it = report.statistics.begin(); it != report.statistics.end(); ++it) {
             if (it->type == QLatin1String("remote-outbound-rtp") && it->values.value(QStringLiteral("ssrc")).toLongLong() == ssrc) {
                 it->values.insert(QStringLiteral("kind"), stream.kind);
                 it->values.insert(QStringLiteral("codecId"), codecId(stream));
+                setTransportId(it->values, transportId);
             }
         }
 
@@ -170,6 +205,7 @@
         const QString name = branch.sdpEncodingName.isEmpty() ? stream.encodingName : branch.sdpEncodingName;
         codec.values.insert(QStringLiteral("mimeType"), stream.kind + QLatin1Char('/') + name);
         codec.values.insert(QStringLiteral("payloadType"), qint64(stream.payloadType));
+        setTransportId(codec.values, transportId);
         // Clock rate and channels are left out when webrtcbin gave 0.
         if (stream.clockRate > 0)
             codec.values.insert(QStringLiteral("clockRate"), qint64(stream.clockRate));
@@ -194,9 +230,12 @@
         // Round-trip time appears only when it was measured.
         if (selectedPair->currentRoundTripTime)
             pair.values.insert(QStringLiteral("currentRoundTripTime"), *selectedPair->currentRoundTripTime);
+        // The pair belongs to no single stream, so only a sole transport can be named for it and
+        // its candidates.
+        setTransportId(pair.values, soleTransport);
         report.statistics.insert(pairId, pair);
-        report.statistics.insert(localId, candidateEntry(localId, QStringLiteral("local-candidate"), selectedPair->local, timestampUs));
-        report.statistics.insert(remoteId, candidateEntry(remoteId, QStringLiteral("remote-candidate"), selectedPair->remote, timestampUs));
+        report.statistics.insert(localId, candidateEntry(localId, QStringLiteral("local-candidate"), selectedPair->local, soleTransport, timestampUs));
+        report.statistics.insert(remoteId, candidateEntry(remoteId, QStringLiteral("remote-candidate"), selectedPair->remote, soleTransport, timestampUs));
         // Every transport entry points at this pair; without a selected pair, no transport gets
         // selectedCandidatePairId from here.
         for (auto it = report.statistics.begin(); it != report.statistics.end(); ++it) {
